The mix of a car's three loops is fixed in the source. The idle, drive and coasting gains and the lowest and highest skid pitch are bare numbers, some of them written twice, and the skid loop has no level of its own besides its intensity. Someone balancing a different set of samples has to alter the code in several spots and keep them in step. Please let a build set these gains, a skid level and the two skid pitch limits, and reject unusable values at compile time. A build that sets nothing must sound exactly as it does now.

The levels of the idle and drive loops are literals placed next to the calls that use them. The idle loop gets 0.5f times the master volume in init and again in the standing branch of update. The drive loop gets 0.75f in init, and update repeats that number when the mode is EngineDriving. Coasting uses another 0.5f, which happens to equal the idle gain but means something different.

That makes the mix awkward to tune. If I lower the driving gain in update and forget init, the source starts with one level and changes to another on the first driving update. Nothing in the code says that the two numbers belong together. The two uses of 0.5f have the opposite problem, because a search and replace would change the idle and coasting levels together.

The skid loop is worse off, since its gain is just skidIntensity times the master volume. The intensity runs from 0 to 1 and is set by the simulation, so it is the wrong place to correct a skid sample that is too loud. There is no factor to turn down, only a formula to rewrite. The skid pitch limits, 0.8f and 1.1f, are also literals, and 0.8f appears both as the offset of the ramp and in the lower clamp.

I want these six values to be build options with defaults equal to the present numbers. A macro guarded by #ifndef does this well: a build that wants a quieter skid defines CAR_SOUND_SKID_GAIN on the compiler's command line, and any other build gets the default. These are properties of the sample set that ships with a build, so a compile-time setting fits them.

The alternative that the code suggests is to follow pitchFactor, which init takes as a parameter and stores in the struct. That would let cars differ in their levels, but it needs new members and a longer init signature, and callers and tests already pass init six arguments. The need here is one mix for the whole build, so I leave the interface alone. Reading the values from the environment at run time would also avoid an interface change, but then a bad value could only be caught while the game runs.

I don't want the macros scattered through the function bodies. Each one feeds a constexpr float in an unnamed namespace, and the functions use only those constants. The static_cast in each definition means that a builder can write 0.8 or 0.8f without a narrowing warning. Both uses of the idle gain then read idleGain, and both uses of the driving gain read driveGain, so init and update cannot drift apart. Coasting gets its own coastGain, even though its default equals the idle default.

Because the values now come from outside the file, I check them with static_assert. Each gain must lie between 0 and 1. A negative AL_GAIN is invalid, and a source's gain is normally capped at 1, so a larger factor would not do what the builder expects at full volume. The lowest skid pitch must be above 0, because AL_PITCH has to be positive, and the highest must not be below the lowest, since the clamp makes no sense otherwise. Equal limits are allowed and simply give a constant pitch. A gain of 0 is allowed too: it silences that loop while play and stop are still sent as before.

With no macro defined, the results have to be identical, not merely close. The idle, driving and coasting products have the same operands as today. The skid product gains a factor of 1.0f, and multiplying a float by one is exact, so skidIntensity * skidGain * *volume equals the present product. With intensity 0.5 and a master volume of 0.8, the present line sends a gain of about 0.4, and so does the new one by default. With CAR_SOUND_SKID_GAIN set to 0.5f, the new line sends about 0.2.

The pitch ramp keeps its shape: it starts at speed 6 and rises by 0.4 over a span of 24. Only the offset and the two clamp values become constants. At speed 18 the present expression gives 12 / 24 * 0.4 + 0.8, which is about 1.0, and the default build gives the same. If the lowest pitch is set to 0.9f and the cap stays at 1.1f, speed 18 gives about 1.1 and already reaches the cap.

So a different range also moves the speed at which the cap is reached, because the slope is fixed. The other choice is to stretch the ramp so that the cap always falls at speed 24. That would replace 24.0f and 0.4f by a quotient of the limits, and rounding could then change the default pitch in its last bits. A test that compares recorded values exactly might notice that, so I keep the slope. The comment above the ramp has to change, since its 0.8 and 1.1 become defaults rather than fixed results, and so does the comment that gives the coasting gain as 0.5.

The order and number of OpenAL calls do not change in the lines I touch. This matters because alCalls exists so that a test can put a recorder in place of the library and check the logic call by call. The condition that chooses between the idle and drive loops stays as it is, and so does the test of skidIntensity against zero. A skid gain of 0 therefore doesn't halt the skid source.

The existing tests should be run with no macro defined, as they probably expect the default numbers. For the new options, a separate test build with all six values overridden would pin down most of it. It should check that init and a standing update send the same idle gain, that driving and coasting send their own gains, and that the skid gain scales with both intensity and level. It should also try a speed of 6 and a high speed to see the two pitch limits. A value out of range, such as a drive gain of 1.5f, should fail to compile.

@@ -4,13 +4,60 @@
  * skid gain and pitch, at most once per interval, and stop halts all three. The playing flags
  * record what this code last asked of each source, so start and halt only send play or stop when
  * the state changes. volume must point at the master volume before init, since every gain reads
- * it.
+ * it. The gains of the loops and the range of the skid pitch have defaults that a build can
+ * override through the CAR_SOUND_ macros below.
  */
 #include "sound/CarSound.h"
 
 #include "sound/AlCalls.h"
 
 #include <cmath>
+
+// The mix of the three loops. A build can set each value by defining its macro on the compiler's
+// command line, for example -DCAR_SOUND_SKID_GAIN=0.8f. The gains are shares of the master volume.
+#ifndef CAR_SOUND_IDLE_GAIN
+#define CAR_SOUND_IDLE_GAIN 0.5f
+#endif
+// The drive loop while the engine is driving.
+#ifndef CAR_SOUND_DRIVE_GAIN
+#define CAR_SOUND_DRIVE_GAIN 0.75f
+#endif
+// The drive loop while the car coasts after driving.
+#ifndef CAR_SOUND_COAST_GAIN
+#define CAR_SOUND_COAST_GAIN 0.5f
+#endif
+// The skid loop at full skid intensity.
+#ifndef CAR_SOUND_SKID_GAIN
+#define CAR_SOUND_SKID_GAIN 1.0f
+#endif
+// The skid pitch at low speed, and the cap it rises to.
+#ifndef CAR_SOUND_SKID_PITCH_MIN
+#define CAR_SOUND_SKID_PITCH_MIN 0.8f
+#endif
+#ifndef CAR_SOUND_SKID_PITCH_MAX
+#define CAR_SOUND_SKID_PITCH_MAX 1.1f
+#endif
+
+namespace {
+
+constexpr float idleGain = static_cast<float>(CAR_SOUND_IDLE_GAIN);
+constexpr float driveGain = static_cast<float>(CAR_SOUND_DRIVE_GAIN);
+constexpr float coastGain = static_cast<float>(CAR_SOUND_COAST_GAIN);
+constexpr float skidGain = static_cast<float>(CAR_SOUND_SKID_GAIN);
+constexpr float skidPitchMin = static_cast<float>(CAR_SOUND_SKID_PITCH_MIN);
+constexpr float skidPitchMax = static_cast<float>(CAR_SOUND_SKID_PITCH_MAX);
+
+constexpr bool isGain(float gain) { return gain >= 0.0f && gain <= 1.0f; }
+
+static_assert(isGain(idleGain), "CAR_SOUND_IDLE_GAIN must lie between 0 and 1");
+static_assert(isGain(driveGain), "CAR_SOUND_DRIVE_GAIN must lie between 0 and 1");
+static_assert(isGain(coastGain), "CAR_SOUND_COAST_GAIN must lie between 0 and 1");
+static_assert(isGain(skidGain), "CAR_SOUND_SKID_GAIN must lie between 0 and 1");
+static_assert(skidPitchMin > 0.0f, "CAR_SOUND_SKID_PITCH_MIN must be above 0");
+static_assert(skidPitchMax >= skidPitchMin,
+              "CAR_SOUND_SKID_PITCH_MAX must not be below CAR_SOUND_SKID_PITCH_MIN");
+
+}  // namespace
 
 void CarSound::init(ALuint idle, ALuint drive, float enginePitchFactor, ALuint skid,
                     int player, int playerCount)
@@ -30,8 +77,8 @@
     alCalls.sourcef(idleSource, AL_SAMPLE_OFFSET, offset);
     alCalls.sourcef(driveSource, AL_SAMPLE_OFFSET, offset);
     alCalls.sourcef(skidSource, AL_SAMPLE_OFFSET, offset);
-    alCalls.sourcef(idleSource, AL_GAIN, 0.5f * *volume);
-    alCalls.sourcef(driveSource, AL_GAIN, 0.75f * *volume);
+    alCalls.sourcef(idleSource, AL_GAIN, idleGain * *volume);
+    alCalls.sourcef(driveSource, AL_GAIN, driveGain * *volume);
     // The flags start cleared, so the first update sends play to whichever loops it picks.
     idlePlaying = 0;
     drivePlaying = 0;
@@ -66,18 +113,18 @@
         return;
     elapsed = 0.0f;  // the surplus is dropped: one change per call at most
 
-    // The coasting mode stays on the drive loop, at gain 0.5, only after the engine was driving.
+    // The coasting mode stays on the drive loop, at coastGain, only after the engine was driving.
     // From standing, or coasting without earlier drive, it falls back to idle. Standing always
     // clears the latch.
     if (mode == EngineStanding || (mode == EngineCoasting && wasAccelerating == 0)) {
         wasAccelerating = 0;
-        alCalls.sourcef(idleSource, AL_GAIN, 0.5f * *volume);
+        alCalls.sourcef(idleSource, AL_GAIN, idleGain * *volume);
         start(idleSource, idlePlaying);
         halt(driveSource, drivePlaying);
     } else {
-        float factor = 0.5f;
+        float factor = coastGain;
         if (mode == EngineDriving) {
-            factor = 0.75f;
+            factor = driveGain;
             wasAccelerating = 1;
         }
         alCalls.sourcef(driveSource, AL_GAIN, factor * *volume);
@@ -90,15 +137,16 @@
     if (skidIntensity <= 0.0f) {
         halt(skidSource, skidPlaying);
     } else {
-        alCalls.sourcef(skidSource, AL_GAIN, skidIntensity * *volume);
+        alCalls.sourcef(skidSource, AL_GAIN, skidIntensity * skidGain * *volume);
         const float speed = std::sqrt(velocity.a * velocity.a + velocity.b * velocity.b);
-        // Speed 6 or less gives 0.8 and speed 24 reaches 1.1, the cap. Speed 30 would give 1.2
-        // before the clamp.
-        float pitch = (speed - 6.0f) / 24.0f * 0.4f + 0.8f;
-        if (pitch < 0.8f)
-            pitch = 0.8f;
-        else if (pitch > 1.1f)
-            pitch = 1.1f;
+        // Speed 6 or less gives skidPitchMin. Above that the pitch rises by 0.1 for every 6 of
+        // speed, up to skidPitchMax. With the default range of 0.8 to 1.1, speed 24 reaches the
+        // cap and speed 30 would give 1.2 before the clamp.
+        float pitch = (speed - 6.0f) / 24.0f * 0.4f + skidPitchMin;
+        if (pitch < skidPitchMin)
+            pitch = skidPitchMin;
+        else if (pitch > skidPitchMax)
+            pitch = skidPitchMax;
         alCalls.sourcef(skidSource, AL_PITCH, pitch);
         start(skidSource, skidPlaying);
     }
